When a list or settings file is saved while the program is reading it, `read_input_file` can return a cut-off or mixed text with the state `ok`, and callers then parse it as if it were the user's real file. If the file's size or modification time shows that it changed during the read, the program should read the file again from the start. If the file keeps changing, the result should be `unreadable`, with a text that says why. The caller must not be held up noticeably. A file that is left alone should give the same content as today.

The read loop treats end of file as success. It calls `::read` until `n` is 0, breaks, and whatever has arrived in `file.content` by then is the result. The loop has no step that asks whether the file is still the one it was when reading began. For a file that a user may save at any moment, that is a gap, because the bytes can come from two states of the file or from a half-finished save.

An ordinary in-place save shows how this happens. Many programs truncate the file to zero bytes and then write the new text. If the truncation falls between opening the file and the first `::read`, that call returns 0 and the loop breaks with `got` at 0. The caller then receives an empty text with the state `ok`. If the truncation or a rewrite falls between two reads, the text can begin with old lines and end with new ones, or stop in the middle of a line.

This matters because the result looks legitimate. The settings file, the serial port list and the wireless device list all come through `read_input_file`, and a wireless device list that is half there probably just looks like a list with fewer meters. An `unreadable` result is something a caller can distinguish, whereas a truncated `ok` is not.

The remedy is to compare the file's metadata before and after the read. `info` holds the `fstat` result from before reading, so at end of file I call `fstat` again on the same descriptor and compare the two in `same_version`. If they agree, the loop breaks as it does now. If they differ, `got` goes back to 0 and another pass starts. The right place for this is the `n == 0` branch, because only there is a pass known to be complete.

I compare `st_size` and `st_mtim`, and deliberately leave out two other fields. The access time may move because of our own reading, so it would report changes that we cause. The status change time moves when the file's mode or link count changes, for example when an editor saves to a new file and renames it over the old one. In that case our descriptor still refers to the old file, whose content is intact, and a retry would gain nothing.

I also considered comparing `got` with `st_size` instead of calling `fstat` a second time. That is cheaper, but it misses a rewrite of equal length, and it would refuse files whose reported size is not their real length, as happens under `/proc`. Reading everything twice and comparing the bytes would work without timestamps, but it doubles the reading for every untouched file. One extra `fstat` per normal read is the smaller price.

A new pass has to start at the first byte, and `::read` continues from the descriptor's current offset. I therefore switch to `::pread` with `got` as the offset, so that resetting `got` is all a restart needs. An `lseek` would do the same, but it would add another call that can fail and a second position to keep in step with `got`. The `EINTR` branch keeps its meaning, since `got` is unchanged there and the same range is requested again.

The retries need a bound, because a file that something rewrites continuously would otherwise keep the caller forever. I allow five passes with a pause of 10 ms between them, so the pauses add up to at most 40 ms. Without a pause, all five passes could finish while a single save is still under way. After the pause I fill `info` again, so that a save completed during the pause does not make the next pass look disturbed. If the fifth pass also sees a change, the result is `unreadable` with the text "changed while being read".

Take a settings file of 6000 bytes that is truncated just after the first `fstat`. With the present loop, `::read` returns 0 and the caller gets an empty `content` with the state `ok`. With the new loop, the second `fstat` reports a size of 0 or some part of the new text, which differs from 6000, so the pass is discarded. If the save finishes within the 10 ms pause and the new text is 6100 bytes long, the second pass reads 6100 bytes, both `fstat` results agree, and the caller gets the whole new text.

The size limit fits in without extra work. The buffer is one byte larger than `max_input_file_bytes`, so a file of exactly 1048576 bytes still needs a further call that returns 0 and therefore passes through the comparison. A file that fills the buffer ends the loop through its condition and never reaches the comparison. That is fine, since such content is refused for its length anyway. The buffer is reused between passes, and stale bytes beyond `got` do no harm as long as the content is cut to `got` after the loop, which it has to be already for any short file.

The check has limits that I accept. If a writer stops halfway for longer than our whole pass, both `fstat` results agree and the partial text is accepted. File timestamps also advance in steps, so an equal-length rewrite within the same step as the previous write can go unnoticed. Closing either gap would need cooperation from the writer. `st_mtim` is the POSIX 2008 name, so any target platform that spells this field differently has to be checked.

A test should pin down that an untouched file returns its exact bytes with the state `ok`, including an empty file and one of 1048576 bytes. The retry is harder to test because it depends on timing. A thread that keeps appending can show that `read_input_file` returns promptly, with either `ok` or `unreadable`, but a test should not demand one particular outcome on a given run.

@@ -1,14 +1,17 @@
 /*
  * Reads a small file whole into memory and reports failed system calls as a state and a text. The
  * file is opened without waiting, checked through its descriptor and then read under a fixed
- * limit. A small owner object closes the descriptor on each return.
+ * limit. A file that is seen to change meanwhile is read again, a few times at most. A small owner
+ * object closes the descriptor on each return.
  */
 #include "meter_link/input_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Brellan {
@@ -34,6 +37,13 @@
     int fd_;
 };
 
+// Whether nothing shows that the file was written to between the two calls of fstat. The access
+// time is left out because reading moves it, the status change time because a mere rename does.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 input_file unreadable(std::string problem) {
     input_file file;
     file.state = input_file::status::unreadable;
@@ -42,6 +52,12 @@
 }
 
 const std::string too_long = "longer than 1 MiB";
+const std::string still_changing = "changed while being read";
+
+// A pass reads the file once from start to end. The pauses give a save under way the time to
+// finish; the bound keeps a file that is written to all the time from holding up the caller.
+constexpr int max_read_passes = 5;
+constexpr std::chrono::milliseconds pause_between_passes{10};
 
 } // namespace
 
@@ -73,9 +89,12 @@
     // One byte over the limit tells the cases apart: exactly 1048576 bytes are accepted, 1048577
     // are refused.
     file.content.resize(max_input_file_bytes + 1);
-    std::size_t got = 0;
+    int pass = 1;
+    std::size_t got = 0; // in this pass
     while (got < file.content.size()) {
-        const ssize_t n = ::read(fd.get(), file.content.data() + got, file.content.size() - got);
+        // pread takes the offset from got, so a new pass only has to set got back to 0.
+        const ssize_t n = ::pread(fd.get(), file.content.data() + got, file.content.size() - got,
+                                  static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -83,7 +102,26 @@
             return unreadable(std::strerror(errno));
         }
         if (n == 0) {
-            break;
+            // The pass is complete. It counts only if the file was left alone meanwhile: otherwise
+            // the content may be cut off or mixed from two versions.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) {
+                return unreadable(std::strerror(errno));
+            }
+            if (same_version(info, after)) {
+                break;
+            }
+            if (pass == max_read_passes) {
+                return unreadable(still_changing);
+            }
+            ++pass;
+            std::this_thread::sleep_for(pause_between_passes);
+            // Asks again after the pause: what was written during it does not disturb the next pass.
+            if (::fstat(fd.get(), &info) != 0) {
+                return unreadable(std::strerror(errno));
+            }
+            got = 0;
+            continue;
         }
         got += static_cast<std::size_t>(n);
     }
